If the desktop portal quits or is replaced while a screenshot request is waiting for its answer, PortalScreenshot reports nothing, so the user waits for a picture that cannot come. It should emit failed, with a reason saying the portal went away. A new request made from that failure must not be ended by the late reply to the old call. Portal start-up must not count as a failure.

The class promises that request() answers once, with captured() or failed(). The constructor only stores the bus, and the answer then depends on the portal process. The reply to the Screenshot call only carries the request's object path, while the picture arrives later in a separate Response signal. If the portal exits between the two, no Response is ever sent. D-Bus reports a lost call as an error, but by then the call has already been answered successfully, so neither captured() nor failed() is emitted.

The bus itself knows when this happens, because it announces each change of owner of the portal's service name. QDBusServiceWatcher delivers that announcement and belongs to the Qt D-Bus module already in use. I prefer it to a timeout, since the portal may be asking the user for permission and no fixed limit separates a slow person from a dead process. One watcher created in the constructor, as a child of the object, lasts as long as the object and needs no new member.

I watch for owner changes rather than only for unregistration, because a replacement portal can take the name over directly and probably knows nothing about its predecessor's requests. The old owner decides the outcome. If the owner goes from ":1.7" to an empty string, or from ":1.7" to ":1.9", during a request, the present constructor does not react; with the watcher, failed() carries "the portal went away". If it goes from an empty string to ":1.9", the portal has just been started, perhaps by our own call, and the change is ignored. Outside a request an owner change should have no effect; finish() probably returns early then, as pending_ suggests, and that still has to be checked.

This new way to fail creates a hazard in the reply handler. Suppose the portal dies before it answers the call. The owner change may arrive first, and a slot connected to failed() may call request() again straight away. The error reply to the first call then arrives, and the handler, which captures only this, would end the second request with it. I therefore remember the path in path_ when the call is made and ignore a reply if path_ has changed since. The token in the path is probably unique to each request, so a different path means a newer request. A reply to the current request still finds the same path and is handled as before.

A test with a fake portal should answer the call, give up the service name without sending Response, and expect exactly one failed() with the new reason. A second case should call request() from that failure and check that the new request still gets its own answer. A third should let the name appear during a request and expect no failure from that. One limit remains: an owner change still queued from before request() can fail the new request, but the caller gets an answer and can retry.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QUuid>
 
@@ -23,7 +24,19 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 } // namespace
 
-PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
+{
+    // A request lives in the portal's process: once that process leaves the bus, its Response
+    // never comes, even if the call itself was answered. A replacement that takes the name over
+    // does not know the request either, so any loss of the old owner ends it.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps because of our call.
+                if (!oldOwner.isEmpty())
+                    finish({}, QStringLiteral("the portal went away"));
+            });
+}
 
 QString PortalScreenshot::requestPath(const QString& uniqueName, const QString& token)
 {
@@ -62,8 +75,13 @@
     // The empty string is the parent window argument of the Screenshot call.
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString asked = path_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // When the portal goes away, its request can fail before the call's own error arrives. A
+        // newer request may be in flight by then, and this reply says nothing about it.
+        if (path_ != asked)
+            return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A failed call ends the request through finish; a successful one only carries the
         // request's object path.
